The Doppler tests compare the operator with a reference that repeats the operator's own formula. A misreading shared by both, for example of how many pixels a radius setting reaches, would pass unnoticed. We want cases whose results can be worked out by hand. They should show which pixels the window reaches at radius 0, 0.3 and 1, clipped at the borders and wrapped in panorama mode, and how contrast and distance share the mean between two neighbours. The widest radius should also be compared at full softness, and the flat picture should be checked in panorama mode too.

The main test, WindowMeanMatchesTheReferenceAtBordersAndInPanorama, runs the operator on a photo-like picture of 32 by 24 pixels and compares every channel with what reference() returns, within 2.0. That is a strong check of arithmetic, but both sides follow the same description of the window. If the slider were turned into a wrong pixel radius in the operator and in reference() alike, the two would still agree.

The settings in that test also leave a gap. They are radius 0.3 with softness 0.5, radius 1 with softness 0, and radius 0 with softness 1. The widest window is therefore only compared at softness 0, and full softness is only compared at the smallest radius. The flat picture runs in whatever panorama mode is current, because the test never sets one.

What I want is a picture whose result I can state without a weighted sum. A single coloured dot on black does this. The comment above the flat test says that a neighbour of equal luminance does not count. Black has luminance 0 however the weights are rounded, so black neighbours of a black pixel drop out. Any black pixel whose window contains the dot has one contributing neighbour, and the mean of one colour is that colour, whatever its weight.

The dot itself is the opposite case. All its neighbours are black and differ from it, so its mean is black. The expected picture is therefore a square of the dot's colour with a black hole in its centre, and black everywhere else. Its half width is the window radius in pixels, which makes a wrong radius visible as a square of the wrong size.

I write the pixel reach next to each slider value in the test: 1 for radius 0, 3 for radius 0.3 and 10 for radius 1. The alternative is to move the slider conversion into a helper shared with reference(), but then a mistake in the conversion would affect the expectation too. The literal numbers are what make this case independent, so the small repetition is deliberate.

A concrete input is a dot at column 2, row 1 with radius 0.3. Clipped, the square covers columns 0 to 5 and rows 0 to 4, apart from the dot. In panorama mode the column at offset -3 is -1, which WrapIndex turns into 31, so the last column takes the dot's colour as well. Rows are clipped in both modes. At present nothing states this outcome directly; it is only implied by the comparison on the photo-like picture.

I use three dot positions: the middle at (16, 12), the upper left at (2, 1), and the last pixel at (31, 23). Together they exercise a window well inside the picture for the smaller radii and both sides of the seam. With reach 10 on a picture 32 pixels wide, the wrapped square is 21 columns wide and does not meet itself, so the hole in the centre is the only exception to handle. The dot has three different channel values, 60000, 40000 and 20000, so swapped channels would also show.

One dot says nothing about weights, because a single neighbour wins at any weight. For that I put two grey dots on row 12, of value 60000 at column 14 and 20000 at column 18, with radius 0.3. The three black pixels between them see both dots. At softness 0 distance should have no effect, so the weights are in the ratio of the contrasts, 3 to 1, and the mean is (3 * 60000 + 20000) / 4, which is 50000 at all three columns.

At softness 1 I expect the weight to follow the full Gaussian with a sigma equal to the reach, here 3; this has to agree with the formula in reference(). Column 15 then weighs the bright dot 3 * exp(-1/9) and the dim one exp(-1), which gives about 55179. Column 17 swaps the distances and gives about 42090. Column 16 is equally far from both and stays at 50000. I allow 3.0 there, because the expected values are rounded by hand and the luminances are probably truncated to integers.

The reference comparison gains radius 1 with softness 1, so the Gaussian is also checked over the widest window. Two settings then share radius 1, and the present failure message prints only the radius. It needs the softness as well, otherwise a failure could not be assigned to one of them.

The flat picture is 20 by 9 pixels and its window at radius 1 spans 21 pixels. In panorama mode the columns wrap instead of being clipped, and 21 offsets over 20 columns read one column twice. Every pixel read still has the same colour, so the existing limit of 1 applies unchanged. The comment there says the window is clipped at every pixel, which has to be reworded, since with wrapping only the rows are clipped.

Every run now needs an explicit panorama mode, so a small fixture method should set the mode and run the kernel together. That prevents a test from inheriting the mode left by an earlier loop pass. COperatorTest holds a state guard that restores the panorama mode after each test, so no extra clean-up is needed. The existing tolerances and the per-pixel comparison stay as they are.

@@ -1,5 +1,6 @@
 // Doppler: the window mean against a double-precision reference, at the
-// borders and in panorama mode, and a flat picture.
+// borders and in panorama mode; dots on black, whose results are known by
+// hand; and a flat picture.
 #include "engine/core/MP_calc_settings.h"
 #include "tests/support/operatorkit.h"
 
@@ -24,7 +25,30 @@
         m_params.p[1][0] = softness;
         SetCurve(&m_params, 2, 1.0f);
     }
+
+    // Runs the operator with the columns clipped at the borders or, in panorama mode, wrapped.
+    CPicture runDoppler(const CPicture &src, bool panorama)
+    {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        return run("MP_calcPixelDoppler", src);
+    }
 };
+
+// What becomes of a black picture with one dot at (x, y): the pixels at most reach rows and columns
+// away take the dot's colour, the dot itself turns black.
+CPicture dotSpread(const CPicture &src, int x, int y, int reach, bool panorama)
+{
+    CPicture expected(src.width, src.height);
+    for (int row = std::max(0, y - reach); row <= std::min(src.height - 1, y + reach); ++row)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int column = panorama ? WrapIndex(x + dx, src.width) : x + dx;
+            if (column < 0 || column >= src.width || (dx == 0 && row == y))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                expected.at(column, row, c) = src.at(x, y, c);
+        }
+    return expected;
+}
 
 // The window mean of pixel (x, y) with the curve at 1, in double precision.
 void reference(const CPicture &src, const MP_Params &p, int x, int y, float radius, float softness, bool panorama,
@@ -80,30 +104,72 @@
 {
     const CPicture src = PhotoLikePicture(32, 24);
     for (const bool panorama : {false, true}) {
-        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
-        for (const auto &[radius, softness] : {std::pair{0.3f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}}) {
+        for (const auto &[radius, softness] : {std::pair{0.3f, 0.5f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
             set(radius, softness);
-            const CPicture dst = run("MP_calcPixelDoppler", src);
+            const CPicture dst = runDoppler(src, panorama);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 32; ++x) {
                     double expected[3];
                     reference(src, m_params, x, y, radius, softness, panorama, expected);
                     for (int c = 0; c < 3; ++c)
                         ASSERT_NEAR(dst.at(x, y, c), expected[c], 2.0)
-                            << x << "," << y << " radius " << radius << (panorama ? " panorama" : "");
+                            << x << "," << y << " radius " << radius << " softness " << softness
+                            << (panorama ? " panorama" : "");
                 }
         }
     }
 }
 
+// Black neighbours of a black pixel do not count, so the dot alone decides every mean it is part of,
+// whatever its weight. The reach in pixels is written out here, not taken from the reference.
+TEST_F(Doppler, DotSpreadsOverExactlyTheWindow)
+{
+    for (const auto &[x, y] : {std::pair{16, 12}, {2, 1}, {31, 23}}) {
+        CPicture src(32, 24);
+        for (int c = 0; c < 3; ++c)
+            src.at(x, y, c) = static_cast<uint16_t>(60000 - 20000 * c);
+        for (const auto &[radius, reach] : {std::pair{0.0f, 1}, {0.3f, 3}, {1.0f, 10}})
+            for (const float softness : {0.0f, 1.0f})
+                for (const bool panorama : {false, true}) {
+                    set(radius, softness);
+                    EXPECT_LE(MaxDifference(runDoppler(src, panorama), dotSpread(src, x, y, reach, panorama)), 2)
+                        << "dot " << x << "," << y << " radius " << radius << " softness " << softness
+                        << (panorama ? " panorama" : "");
+                }
+    }
+}
+
+// Two grey dots four columns apart, seen by the three black pixels between them.
+TEST_F(Doppler, TwoDotsMixByContrastAndDistance)
+{
+    CPicture src(32, 24);
+    for (int c = 0; c < 3; ++c) {
+        src.at(14, 12, c) = 60000;
+        src.at(18, 12, c) = 20000;
+    }
+    // Contrast alone: weights 3 to 1 at every distance.
+    set(0.3f, 0.0f);
+    const CPicture even = runDoppler(src, false);
+    for (int x = 15; x <= 17; ++x)
+        EXPECT_NEAR(even.at(x, 12, 1), 50000, 3.0) << x;
+    // Full Gaussian of sigma 3: beside the bright dot 3 exp(-1/9) to exp(-1), beside the dim one
+    // 3 exp(-1) to exp(-1/9).
+    set(0.3f, 1.0f);
+    const CPicture graded = runDoppler(src, false);
+    EXPECT_NEAR(graded.at(15, 12, 1), 55179, 3.0);
+    EXPECT_NEAR(graded.at(16, 12, 1), 50000, 3.0);
+    EXPECT_NEAR(graded.at(17, 12, 1), 42090, 3.0);
+}
+
 // All luminances equal: no neighbour counts, every pixel keeps its colour.
 TEST_F(Doppler, FlatPictureKeepsItsColour)
 {
-    // At radius 10 the window spans 21 pixels, more than either side of this picture, so it is
-    // clipped at every pixel.
+    // At radius 10 the window spans 21 pixels, more than either side of this picture: its rows are
+    // clipped at every pixel, its columns too or, in panorama mode, wrapped past a full turn.
     const CPicture src = FlatPicture(20, 9, 30000, 20000, 10000);
     set(1.0f, 0.5f);
-    EXPECT_LE(MaxDifference(run("MP_calcPixelDoppler", src), src), 1);
+    for (const bool panorama : {false, true})
+        EXPECT_LE(MaxDifference(runDoppler(src, panorama), src), 1) << (panorama ? "panorama" : "clipped");
 }
 
 } // namespace
